A slideshow can show the same picture more than once, for example a logo between chapters. TitleInputs then returns that file once for each time it is shown, so whoever goes through a title's input files handles the same path again and again, and a message about it could be repeated.

TitleInputs should list each path once per title, at the place and with the description of its first use. Paths count as the same when they are spelled the same. The title itself must still hold its pictures in full, repeats included, and its name must keep counting them all.

TitleInputs turns a RunTitle into a flat list of files, in the order source, pictures, music, subtitle file. The picture loop pushes one TitleInput for every element of title.pictures and does not look at what is already in inputs. ReadRunTitles fills that vector with one entry per job.images element, so a picture that appears several times in a slideshow appears equally often among the inputs. The cause is that one vector serves two questions: what the slideshow shows, where repeats matter, and which files it needs, where they do not.

The run's start loops over the result of TitleInputs, and the conversion side keeps the returned vector. Both are interested in files, so a repeated path probably means repeated work on the same file there, and possibly the same complaint twice when that file is missing. Neither needs to change, because the type, the order and the wording of the what field stay as they are. I should still check that the conversion side does not match inputs to pictures by position, although the optional source in front of the pictures makes that unlikely.

The repeats have to go in TitleInputs and not earlier. Dropping them where ReadRunTitles collects pictures would be shorter, but RunTitle::pictures is meant to hold the pictures of the title in order, and the name is built from job.images.size(). With three images of which two are the same file, the title is called "Slideshow (3)" under the default word, and a pictures vector of two would contradict it. A short comment at that loop is worthwhile, so that nobody later moves the filtering there.

For the mechanism I want a small helper, AddInput, that inserts the path into a set and appends the input only when the insertion succeeds. Scanning the inputs vector for each new path would also work, but its cost grows with the square of the picture count. An std::unordered_set of std::string_view avoids that and copies no strings for the bookkeeping. The views point into the strings of title, which is a const reference that outlives the call, and not into the inputs vector, whose elements move when it grows.

Take a title without a source whose pictures are /p/logo.png, /p/a.jpg and /p/logo.png, with the music /m/song.mp3. Today TitleInputs returns four entries: picture logo.png, picture a.jpg, picture logo.png and music song.mp3. With the helper it returns three, because the second logo.png fails to insert, and the others keep their order. A video title with the source /v/film.mkv and the subtitle file /v/film.srt gives the same two entries before and after, since its paths differ.

Some edge cases need a decision. If one path serves two roles, the first role wins, because the list is about files and the order of the calls is fixed. An empty picture path is passed on today, unlike an empty source, music or subtitle path, and I keep that difference: such an entry probably lets the run notice a broken job, so hiding it would be wrong. Several empty picture paths do collapse into one entry. I compare the spelling only. Normalising with lexically_normal could treat two different files as one when a path goes through a symbolic link and "..", and then a file would go unchecked. Listing one file under two spellings is harmless by comparison.

A test should build a title with a repeated picture that is not adjacent to its first use, and pin the exact sequence of what and path, so that both the removal and the order are covered. A second check should read a job file with a repeated image and confirm that pictures still has every entry and that the name counts them all. A title with one empty picture path is worth a case too, since an emptiness check inside the helper would silently change it.

@@ -2,7 +2,8 @@
  * Turns the job file into the run's titles and lists the files a title is made from. PrepareRun
  * calls ReadRunTitles right after the job file is written and puts the result in the plan;
  * RunSequence later passes those titles to TitleInputs and notes the paths. An empty source, music
- * or subtitle path means the title has no such part.
+ * or subtitle path means the title has no such part. A picture the slideshow shows more than once
+ * stays in the title as often as it is shown, but TitleInputs lists its file once.
  */
 #include "mainprogram/run/RunTitles.h"
 
@@ -11,6 +12,22 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Adds the file at path to inputs unless its path is listed already: a file used twice keeps the
+// place and the description of its first use. Paths are compared as they are spelled. listed keeps
+// a view of path, so the string must outlive it.
+void AddInput(std::vector<TitleInput>& inputs, std::unordered_set<std::string_view>& listed, const char* what,
+              const std::string& path)
+{
+    if (listed.insert(path).second)
+        inputs.push_back({what, path});
+}
+
+} // namespace
 
 std::optional<std::vector<RunTitle>> ReadRunTitles(const std::string& programFolder, const std::string& slideshowWord)
 {
@@ -23,6 +40,8 @@
     for (const TitleJob& job : *jobs) {
         const std::string name = job.sourcePath.empty() ? slideshowWord + " (" + std::to_string(job.images.size()) + ")"
                                                         : std::filesystem::path(job.sourcePath).filename().string();
+        // Every picture as often as it is shown, to agree with the count in the name; TitleInputs
+        // leaves out the repeats.
         std::vector<std::string> pictures;
         for (const TitleJobImage& image : job.images)
             pictures.push_back(image.sourcePath);
@@ -49,13 +68,16 @@
 std::vector<TitleInput> TitleInputs(const RunTitle& title)
 {
     std::vector<TitleInput> inputs;
+    // The paths in inputs, as views of the title's own strings: those in inputs move as it grows.
+    std::unordered_set<std::string_view> listed;
     if (!title.sourcePath.empty())
-        inputs.push_back({"source", title.sourcePath});
+        AddInput(inputs, listed, "source", title.sourcePath);
+    // An empty picture path is listed too: the title has that picture, but no file for it.
     for (const std::string& picture : title.pictures)
-        inputs.push_back({"picture", picture});
+        AddInput(inputs, listed, "picture", picture);
     if (!title.musicPath.empty())
-        inputs.push_back({"music", title.musicPath});
+        AddInput(inputs, listed, "music", title.musicPath);
     if (!title.subtitlePath.empty())
-        inputs.push_back({"subtitle file", title.subtitlePath});
+        AddInput(inputs, listed, "subtitle file", title.subtitlePath);
     return inputs;
 }
